Ctrl+Z, Ctrl+Y and Ctrl+G work silently. After an undo or redo the user has to guess which setting moved, and when there is no step left, or no lit cell for Ctrl+G to fit, the key seems dead. We want a short note at the bottom of the drawing area for about two seconds. For undo and redo it names the kinds of settings that differ, or says there is no such step. For Ctrl+G it gives the old and new Pow, or says that Pow fits already or no cell is lit. Figures, steps, history and rendering stay as they are.

undoFigure and redoFigure both end the gain run, ask steps for the neighbouring step, and call showStep when there is one. When steps->undo() or steps->redo() returns false, the function simply ends. fitGain has the same shape: when fittingGain returns NO_FITTING_GAIN it returns without a trace. In all three cases the user presses a key and nothing on the screen confirms that the program heard it.

The successful case is only a little better. showStep logs the current figure, redraws the labels and then repaints or renders. showLabels covers VALUE_STYLE and VALUE_POW, so a change of style or Pow can be spotted by someone who remembers the old value. A changed formula or range shows only through a different picture, and a small range change may hardly show at all. Since the steps also reach back into the history of earlier runs, the user often has no memory of what the next undo will take back.

The screen layer already has the right tool. showNote displays a text over the picture for a given time, does not wait, and goes to the screen only, so buffer and screenshots never hold it. showBanner would be wrong here, because it waits for Enter or Esc, and a user who walks back ten steps would have to dismiss ten banners. It is declared in ui/screen.h, and since this file will now call that layer directly, I include the header by name and do not lean on another header to bring it in.

For the position I do not want NOTE_BOX. It lies at y 192 and is 560 pixels wide, so it would cover the middle of the picture just when the user wants to compare it with the previous one. PROGRESS_BOX is 128 pixels wide, which is 16 characters of the 8-pixel font, and that is too short for a list of settings. So I define a box of my own, STEP_NOTE_BOX: 32 pixels high, AREA_PX wide, along the bottom edge of the drawing area. The panel beside it stays readable.

The text has to fit that box. AREA_PX is 480, which gives room for 60 characters. The longest undo text arises when everything differs, as after loading another figure: "Undo: formulas X Y Z, ranges X Y Z, colours, style, Pow". That is 55 characters, so it fits on one line. This is why I group the axes behind one word and do not repeat "formula" and "range" for each axis, and why I leave the values out. The panel already shows the values of style and Pow, and formula texts can be up to 99 characters long.

To name the difference I need the figure from before the step and the one after it. I take a copy of steps->current() before calling undo or redo. A reference would probably survive, because moving between steps should not touch the stored figures, but that is an assumption about figureSteps that this file need not make. changeFigure already copies the figure for a similar reason, and one copy per key press costs nothing that matters.

The comparison itself should follow sameFigure, which compares the texts, the ranges bit for bit, the colours, the style and the gain, and ignores the compiled records. I therefore compare formula texts with strcmp and each axis's three Range values with memcmp. Comparing the floats with != would miss a change from 0 to -0, which sameFigure counts as a difference, and the note would then claim that nothing had changed. memcmp on whole figures is no option either, because the bytes after a text's terminator and the records could differ without any setting being different.

One case really can produce an empty list. A gain change right after another gain change replaces the current step, so a run that takes Pow from 3 to 4 and back to 3 probably leaves a step equal to the one before it. Undoing that step moves the position but changes no setting. A bare "Undo: " would look like a fault, so changedParts answers "same settings" in that case. Removing such steps would be a different matter and would change what undo does, so I leave it alone.

The order inside showStep matters. The note has to come after the repaint or render, because a render can last longer than the two seconds the note is meant to stay. If it were shown first, it could expire before the user sees the finished picture. The decision between paintFigure and renderFigure, which sameCells makes, is untouched, and so is the call to logCurrent ahead of it.

In fitGain I remember the old ColorPow before overwriting it in next. There are then three outcomes to report: the gain moved, the gain was already the fitting one, or nothing is lit. changeFigure and paintFigure are still called in the second outcome as they are today, because changeFigure also ends an open gain run, and skipping it would alter that. With NO_FITTING_GAIN the figure still stays exactly as it was, so the promise that fitGain does nothing to the figure when no cell is lit still holds.

Take an undo of a step that set a new Z formula and raised Zmax from 4 to 5. Today steps->undo() returns true, showStep finds that sameCells is false and renders, and the labels for style and Pow read the same as before. With the change the same render runs, and then the note says "Undo: formula Z, range Z". A redo straight afterwards compares the same two figures in the other order and says "Redo: formula Z, range Z". If the user keeps undoing to the oldest step, one more Ctrl+Z today does nothing visible, whereas it will then say "Undo: no earlier step".

For Ctrl+G, suppose Pow is 1 and the lowest of the brightest cells holds 51. The ramp ends at 765, so fittingGain gives 15. Today the picture brightens and the Pow label becomes 15. With the change the note adds "Fit: Pow 1 to 15". A second press today repaints the same picture and looks ignored; it will say "Fit: Pow 15 fits already". On a wholly dark picture the note is "Fit: no lit cell", where today the function returns at once.

A test should pin down the texts at the ends of the step list, the singular and plural forms for one axis and for several, and the symmetry between undo and redo. It should also check that buffer is the same as after a plain paint, since the note must stay out of the picture, and that the current figure after each key is what it was before this feature. The Pow run from 3 to 4 and back is worth a case of its own. How a test can read a pending note still has to be checked, probably by looking at the screen after a frame.

Two smaller choices remain. The colour is a medium blue, which should keep the label readable whichever text colour the boxes use, though that is worth a glance on the real screen. The duration of two seconds is a named constant beside the box, so it is easy to adjust. When keys follow each other quickly, each call hands showNote a new text for the same box, so the latest one should simply take the place of the one before.

@@ -1,11 +1,14 @@
 // The current figure, its undo steps and its history file.
+#include <cstring>
 #include <memory>
+#include <string>
 #include "app/app.h"
 #include "app/document.h"
 #include "figure/history.h"
 #include "render/colour.h"
 #include "render/lattice.h"
 #include "ui/input.h"
+#include "ui/screen.h"
 #include "ui/view.h"
 
 static std::unique_ptr<figureSteps> steps;
@@ -15,6 +18,13 @@
 static figure cellsFigure;          // the figure whose cells life holds
 static figure lastLogged;           // the figure of the history file's last record, as far as this run knows
 static double lastGainChange;
+
+// The note after Ctrl+Z, Ctrl+Y and Ctrl+G: along the bottom of the drawing area, clear of the
+// middle of the picture and of the panel. Its 60 characters hold the longest list of
+// changedParts on one line.
+static const int STEP_NOTE_H_PX = 32;
+static const buttonRect STEP_NOTE_BOX = { 0, SCREEN_H_PX - STEP_NOTE_H_PX, AREA_PX, STEP_NOTE_H_PX };
+static const double STEP_NOTE_S = 2.0;
 
 const figure &currentFigure()
 {
@@ -91,7 +101,63 @@
         endGainRun();
 }
 
-static void showStep()
+static void showStepNote(const std::string &text)
+{
+    showNote(text, STEP_NOTE_BOX, rgbColour(64, 96, 160), STEP_NOTE_S);
+}
+
+// "formula X" or "formulas X Z": name with the axes that differ; empty when none does.
+static std::string axesPart(const char *name, const bool differs[3])
+{
+    std::string axes;
+    int count = 0;
+    for (int axis = AXIS_X; axis <= AXIS_Z; axis++) {
+        if (!differs[axis])
+            continue;
+        axes += ' ';
+        axes += "XYZ"[axis];
+        count++;
+    }
+    if (count == 0)
+        return axes;
+    return std::string(name) + (count > 1 ? "s" : "") + axes;
+}
+
+static void addPart(std::string &parts, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// The settings in which two figures differ, in words. It looks at what sameFigure compares: the
+// texts, the ranges bit for bit, the colours, the style and the gain.
+static std::string changedParts(const figure &before, const figure &after)
+{
+    bool formulas[3], ranges[3];
+    for (int axis = AXIS_X; axis <= AXIS_Z; axis++) {
+        formulas[axis] = std::strcmp(formulaText(before, axis), formulaText(after, axis)) != 0;
+        ranges[axis] = std::memcmp(before.Range + 3 * axis, after.Range + 3 * axis, 3 * sizeof(float)) != 0;
+    }
+    std::string parts;
+    addPart(parts, axesPart("formula", formulas));
+    addPart(parts, axesPart("range", ranges));
+    if (std::memcmp(before.Color, after.Color, sizeof before.Color) != 0)
+        addPart(parts, "colours");
+    if (before.style != after.style)
+        addPart(parts, "style");
+    if (before.ColorPow != after.ColorPow)
+        addPart(parts, "Pow");
+    // A gain run that came back to its first value leaves a step equal to the one before it.
+    if (parts.empty())
+        parts = "same settings";
+    return parts;
+}
+
+// action names the key's action in the note; before is the figure the step leaves.
+static void showStep(const std::string &action, const figure &before)
 {
     logCurrent(historyMark::reached);
     showLabels();
@@ -101,32 +167,47 @@
         paintFigure();
     else
         renderFigure();
+    // Last, so that a long render does not use up the note's time.
+    showStepNote(action + ": " + changedParts(before, steps->current()));
 }
 
 void undoFigure()
 {
     endGainRun();
+    const figure before = steps->current();
     if (steps->undo())
-        showStep();
+        showStep("Undo", before);
+    else
+        showStepNote("Undo: no earlier step");
 }
 
 void redoFigure()
 {
     endGainRun();
+    const figure before = steps->current();
     if (steps->redo())
-        showStep();
+        showStep("Redo", before);
+    else
+        showStepNote("Redo: no later step");
 }
 
 void fitGain()
 {
     int gain = fittingGain(life, (long long)AREA_PX * AREA_PX, cellsFigure.style);
-    // When no gain fits, the figure is left unchanged.
-    if (gain == NO_FITTING_GAIN)
+    // When no gain fits, the figure is left unchanged and only the note appears.
+    if (gain == NO_FITTING_GAIN) {
+        showStepNote("Fit: no lit cell");
         return;
+    }
     figure next = steps->current();
+    const int gainBefore = next.ColorPow;
     next.ColorPow = gain;
     changeFigure(next);
     paintFigure();
+    if (gain == gainBefore)
+        showStepNote("Fit: Pow " + std::to_string(gain) + " fits already");
+    else
+        showStepNote("Fit: Pow " + std::to_string(gainBefore) + " to " + std::to_string(gain));
 }
 
 void renderFigure()
